The tests of `tesmor fuse --range LOW,HIGH` only use a LOW of 0 whenever the range is accepted. A mistake in how LOW is taken into account would therefore go unnoticed, and so would samples that wrap around when they lie outside a given range.

Please cover accepted ranges that start above 0, for grey and for colour pages, along with samples below LOW and above HIGH. Include the highest HIGH that 8-bit and 16-bit images allow. Also cover more malformed values: a reversed pair, a lone number and an unknown word. The existing checks must all stay.

The accepted pairs beside the places I want to extend are "0,4080" for the 16-bit pages and "0,220" for `planes.tif[2]`, and both start at 0. The one pair with a LOW of 9 and a larger HIGH is "9,256", and that is an error case because the images have 8 bits. So these cases check how HIGH scales the samples, but they say nothing about LOW.

That matters because several wrong formulas agree with the right one when LOW is 0. The right one is (value - LOW) * 255 / (HIGH - LOW). If the program forgot to subtract LOW, or divided by HIGH instead of by the difference, the page `grey16.tif[3]` would still come out as 120 with "0,4080". From that expectation I infer that the page holds 1920, because 1920 * 255 / 4080 is exactly 120.

With "1120,3160" the same page separates the formulas. The right result is 800 * 255 / 2040, which is 100. Ignoring LOW altogether gives about 155, leaving out only the subtraction gives 240, and dividing by HIGH after subtracting gives about 65. The table allows a difference of 1, so each of these mistakes would fail. I choose the numbers so that the expected grey is a whole number and rounding plays no part.

Samples outside the range are the second gap. LOW is black and HIGH is white, so anything beyond them should be black or white too. A missing clamp could wrap around in eight bits and produce a plausible grey instead. The page with 1920 covers this with "2000,4040", where it must be 0, and with "0,1000", where it must be 255.

For colour, `planes.tif[2]` is already expected to be (110, 145, 55) without a range. With "20,220" the channels become about 115, 159 and 45. With "60,140" red becomes about 159, while green lies above HIGH and must be 255, and blue lies below LOW and must be 0. One picture then shows a scaled channel beside one that is clipped at each end, which also confirms that the range applies to each channel separately.

The limits of HIGH deserve a case on the accepted side as well. The error cases reject 256 for 8-bit images and 65536 in general, so 255 and 65535 should be the largest values that work. For `colour.tif[2]`, "0,255" must leave the colour as it is. For `grey16.tif[3]`, "0,65535" gives 1920 * 255 / 65535, about 7.5, so I expect 7 and the tolerance of 1 covers either rounding.

Flat pages show a single sample at a time, so I also want an image that crosses the whole range. `OneRangeServesTheWholeStack` already builds one inside its body: a 16-bit slope of 10 * x, 100 pixels wide. I move that construction into a small helper, `slopeImage`, and let the new test use it too. The pixel of 60000 stays in the automatic-range test, because it exists to disturb the automatic choice and would only be a distraction when the range is given. Copying the nested loops into a second test would be the alternative, but then two copies of the same slope would have to stay in step.

The new test fuses the slope with four ranges and reads five columns from row 50. With "200,700", column 45 holds 450 and should become 250 * 255 / 500, which is 127 in integer arithmetic. Column 10 holds 100 and must be black, and column 90 holds 900 and must be white. If LOW were ignored, column 45 would be about 163 instead. The expectation is computed from the formula and limited with `qBound`, and I keep the tolerance of 2 that the existing check on the slope uses. The chosen columns stay away from those where a range begins or ends, so the check does not depend on what happens right at the corner of the curve.

On the error side, "9,9" is refused with status 2 and a message saying that the value must be auto, full, or LOW,HIGH. A reversed pair "9,8", a single "9" and the word "wide" fit none of those forms, so I expect the same status and the same beginning of the message. The refusal of "9,9" suggests that the program requires LOW below HIGH, so "9,8" is probably caught by the same comparison. I compare only the part that quotes the value, as the neighbouring "0,65536" case does.

Nothing else has to change. The table and the error loop take the new cases as they are, `qBound` comes with Qt, which the tests use already, and the automatic-range test still saves the same pixels as "deep.png". What should be pinned down is the mapping at both ends and between them, not the wording of a successful run, so the new test checks only the status, the size and the grey values.

@@ -13,6 +13,17 @@
 
 // The three channel accessors, so one loop can compare red, green and blue.
 constexpr int (*CHANNELS[])(QRgb) = {qRed, qGreen, qBlue};
+
+// 100 x 100 pixels of 16 bits. Every row is the slope 10 * x, from 0 to 990.
+QImage slopeImage()
+{
+    QImage slope(100, 100, QImage::Format_Grayscale16);
+    for (int y = 0; y < 100; ++y) {
+        for (int x = 0; x < 100; ++x)
+            reinterpret_cast<quint16*>(slope.scanLine(y))[x] = static_cast<quint16>(10 * x);
+    }
+    return slope;
+}
 
 // Copies every TIFF from the stacks folder into the working folder, then makes three truncated
 // copies for the damage cases.
@@ -45,6 +56,10 @@
     const auto grey = [](int value) { return qRgb(value, value, value); };
     const Case cases[] = {
         {{"grey16.tif[3]", "--range", "0,4080"}, 1, grey(120)},
+        {{"grey16.tif[3]", "--range", "1120,3160"}, 1, grey(100)}, // the page holds 1920
+        {{"grey16.tif[3]", "--range", "2000,4040"}, 1, grey(0)},
+        {{"grey16.tif[3]", "--range", "0,1000"}, 1, grey(255)},
+        {{"grey16.tif[3]", "--range", "0,65535"}, 1, grey(7)},
         {{"tiles.tif[2]", "--range", "0,4080"}, 1, grey(110)},
         {{"big_endian.tif[5-]", "--range", "0,4080"}, 1, grey(140)},
         {{"lzw.tif[-1]", "--range", "0,4080"}, 1, grey(100)},
@@ -54,6 +69,9 @@
         {{"planes.tif[2]"}, 1, qRgb(110, 145, 55)},
         {{"ycbcr.tif[2]"}, 1, qRgb(110, 145, 55)},
         {{"planes.tif[2]", "--range", "0,220"}, 1, qRgb(128, 168, 64)},
+        {{"planes.tif[2]", "--range", "20,220"}, 1, qRgb(115, 159, 45)},
+        {{"planes.tif[2]", "--range", "60,140"}, 1, qRgb(159, 255, 0)}, // green above it, blue below
+        {{"colour.tif[2]", "--range", "0,255"}, 1, qRgb(110, 145, 55)},
         {{"channels.ome.tif", "--channel", "2", "--range", "full"}, 3, {}},
         {{"channels.ome.tif[3]", "--channel", "2", "--range", "0,4080"}, 1, grey(121)},
         {{"swapped.ome.tif[2]", "--channel", "2", "--time", "2", "--range", "0,4080"}, 1, grey(161)},
@@ -83,15 +101,35 @@
     }
 }
 
+// LOW is black and HIGH is white, with a straight line between them. Samples outside the range
+// are black or white too; they must not wrap around.
+TEST_F(StackFilesTest, AGivenRangeHoldsAtBothEnds)
+{
+    struct Case {
+        int low;
+        int high;
+    };
+    const Case cases[] = {{0, 990}, {200, 700}, {500, 990}, {0, 500}};
+    save(slopeImage(), "deep.png");
+    for (const Case& c : cases) {
+        const QString range = QString("%1,%2").arg(c.low).arg(c.high);
+        SCOPED_TRACE(qPrintable(range));
+        const CommandResult result = run("fuse", {"deep.png", "--range", range});
+        ASSERT_EQ(result.status, 0) << qPrintable(result.errors);
+        const QImage fused(path("fused.png"));
+        ASSERT_EQ(fused.size(), QSize(100, 100));
+        for (const int x : {10, 30, 45, 60, 90}) {
+            const int expected = qBound(0, (10 * x - c.low) * 255 / (c.high - c.low), 255);
+            EXPECT_NEAR(qGray(fused.pixel(x, 50)), expected, 2) << "at x = " << x;
+        }
+    }
+}
+
 // A 16-bit slope of 10 * x runs from 0 to 990. One pixel of 60000 sits among 10,000, and the
 // automatic range must ignore it.
 TEST_F(StackFilesTest, OneRangeServesTheWholeStack)
 {
-    QImage slope(100, 100, QImage::Format_Grayscale16);
-    for (int y = 0; y < 100; ++y) {
-        for (int x = 0; x < 100; ++x)
-            reinterpret_cast<quint16*>(slope.scanLine(y))[x] = static_cast<quint16>(10 * x);
-    }
+    QImage slope = slopeImage();
     reinterpret_cast<quint16*>(slope.scanLine(7))[7] = 60000; // one hot pixel in 10,000
     save(slope, "deep.png");
     const CommandResult result = run("fuse", {"deep.png"});
@@ -131,6 +169,9 @@
         {QStringList(26, "grey16.tif"), 1, "130 images are too many; the maximum is 128"},
         {{"colour.tif", "--range", "9,256"}, 1, "--range ends at 256, but the images have 8 bits"},
         {{"grey16.tif", "--range", "9,9"}, 2, "--range is '9,9'; it must be auto, full, or LOW,HIGH"},
+        {{"grey16.tif", "--range", "9,8"}, 2, "--range is '9,8'"},
+        {{"grey16.tif", "--range", "9"}, 2, "--range is '9'"},
+        {{"grey16.tif", "--range", "wide"}, 2, "--range is 'wide'"},
         {{"grey16.tif", "--range", "0,65536"}, 2, "--range is '0,65536'"},
     };
     const QStringList before = names();
